`main_model` should name the model that wrote the most output tokens, but it compares the entries of `modelUsage` one key at a time. When several keys carry the same `canonicalModel`, that model's work is split, and a model with a smaller total can be reported instead.

Please weigh each model by the output tokens of all its entries together, under the name it is reported by, so that the answer shown to the user is right. Very large counts must not overflow. Results in which each entry has its own name must give the same answer as today, ties included.

`main_model` walks the members of `modelUsage` and keeps the best count it has met so far. The count it compares is what `output_tokens` returns for a single entry, and the name it stores is that entry's `canonicalModel` when it is a string, or the key otherwise. So the comparison is made per key, while the answer is given per canonical name. Those two units are the same only as long as no two keys share a canonical name.

Nothing in the JSON shape promises that. The very existence of a `canonicalModel` member beside the key suggests that a key can be a more specific spelling of a model, so two keys may well lead to one canonical name. I have not checked how often the tool really emits that, but it is probably the reason the member exists. The header describes the function as giving the model that wrote the most output tokens, and the present loop does not do that for such a result.

A concrete input shows it. Take key `a1` with 60 tokens and key `a2` with 50, both with `canonicalModel` `a`, and key `b1` with 80 and `canonicalModel` `b`. Today `a1` is taken first with 60, `a2` is skipped because 50 is not above 60, and `b1` replaces it because 80 is. The answer is `b`, although `a` wrote 110 tokens. With the counts added up per name, the totals are `a` 110 and `b` 80, and the answer is `a`.

The fix therefore has to gather first and choose second. It cannot be a small tweak inside the existing loop, because the running best may belong to a model whose total still grows, or be overtaken by one that was skipped earlier. I split the work into a helper that builds one `ModelTally` per reported name and a short selection in `main_model`. Finding the name of an entry becomes its own function, `reported_name`, which also replaces the dense conditional that uses `end()` as a marker for an entry that is not an object.

For the container, a `std::map` from name to count is the obvious candidate, but it would change the tie rule. Today the first key in ascending byte order stays on equal counts, and a map would order the candidates by canonical name instead of by key. With key `a` named `z` and key `b` named `y`, both at 9 tokens, the present loop answers `z`, whereas a map scanned from its beginning would answer `y`. A `std::vector` in the order in which names are first met keeps the rule. The linear search per entry should not matter, since a result probably names only a handful of models.

Selection can then be `std::max_element`, which returns the first of several equal maxima. That matches the present condition, where a later entry must be strictly greater to win. For counts of 5, 9 and 9 under `a`, `b` and `c` with no canonical names, the loop gives `b` today, and the tallies are the same three counts in the same order, so the answer is still `b`. When all the counts are 0, the first model is still named, because the maximum of equal zeros is the first element. An empty `modelUsage` object gives no tallies and hence the empty string, as it does now.

Ties between models that span several keys need a definition, and the first key met is the natural one. If `a1` has 5 tokens and `c` has 4, both reported as `z`, and `b` has 9 under its own key, then `z` and `b` both reach 9. The answer becomes `z`, because `a1` is met before `b`. Today it is `b`, since only single entries are compared. That difference follows directly from weighing whole models.

Adding counts brings in a risk that comparing them did not have, namely signed overflow, which is undefined behaviour in C++. The counts come from parsed JSON, so the sum should not trust them to be small. `add_tokens` holds the sum at the `int64` limits: a model with the maximum in one entry and 1 in another stays at the maximum. I handle the lower limit as well, because the type is signed and the guard costs one line. Throwing would be wrong here, since the comment at the top of the file says these functions do not fail on odd input.

Two naming details deserve care. An entry without a string `canonicalModel` goes by its key, and if that key equals another entry's canonical name, the two are now added together, which is right because they would be reported as the same model. An empty `canonicalModel` is still a string and still serves as the name, as it does today, so several such entries would be counted as one unnamed model. I leave that reading alone, because changing it is a separate question.

The signature stays as it is, so the callers that put the returned name into their results for asking, fixing a file and rewriting need no change. They only receive a different name when a model's entries were split. The comment at the top of the file mentions the shared helpers, so it has to mention the totals per model too.

A test should pin down the split model beating a larger single entry, and the same input with the shared name removed, where `b` wins again. I would also cover a key that equals another entry's canonical name, the tie at 9 described above, and two entries whose sum passes the `int64` maximum. Existing cases with distinct names should pass untouched, because for them each tally is exactly one entry.

@@ -1,19 +1,28 @@
 /*
  * These functions keep no state and do not fail on odd input: a choice falls back to its default,
- * and a lookup or check gives an empty, zero or negative answer. The token counting and choice
- * matching are shared helpers for the public rules below.
+ * and a lookup or check gives an empty, zero or negative answer. The token counting, the totals per
+ * model and the choice matching are helpers for the public rules below.
  */
 #include "assistant/claude_values.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/text_util.h"
 #include "base/utf8.h"
 
 namespace tovra {
 namespace {
+
+// A model by the name it is reported by, with the output tokens of all its entries.
+struct ModelTally {
+  std::string name;
+  std::int64_t tokens = 0;
+};
 
 std::int64_t output_tokens(const Json& usage) {
   if (!usage.is_object()) return 0;
@@ -30,6 +39,39 @@
     }
   }
   return 0;
+}
+
+// The sum, held at the int64 limits where it would overflow.
+std::int64_t add_tokens(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// The canonical name of a "modelUsage" entry when it has one, else its key.
+std::string reported_name(const std::string& key, const Json& entry) {
+  if (!entry.is_object()) return key;
+  auto canonical = entry.find("canonicalModel");
+  if (canonical == entry.end() || !canonical->is_string()) return key;
+  return canonical->get<std::string>();
+}
+
+// One tally for each reported name, in the order in which the names are first met. Several keys
+// can share a canonical name; their counts are added up.
+std::vector<ModelTally> tally_models(const Json& usage) {
+  std::vector<ModelTally> tallies;
+  for (auto it = usage.begin(); it != usage.end(); ++it) {
+    std::string name = reported_name(it.key(), it.value());
+    const std::int64_t tokens = output_tokens(it.value());
+    auto same = std::find_if(tallies.begin(), tallies.end(), [&name](const ModelTally& t) { return t.name == name; });
+    if (same == tallies.end()) {
+      tallies.push_back({std::move(name), tokens});
+    } else {
+      same->tokens = add_tokens(same->tokens, tokens);
+    }
+  }
+  return tallies;
 }
 
 // The choice trimmed, with its letters A to Z lowered, when it is one of `known`; else `fallback`.
@@ -61,23 +103,13 @@
   if (!result.is_object()) return "";
   auto usage = result.find("modelUsage");
   if (usage == result.end() || !usage->is_object()) return "";
-  // Json keeps its members in ascending byte order, so on equal counts the first key stays.
-  bool chosen = false;
-  std::int64_t best = 0;
-  std::string name;
-  for (auto it = usage->begin(); it != usage->end(); ++it) {
-    const std::int64_t tokens = output_tokens(it.value());
-    // The first entry is taken whatever its count, so a model is named even when all counts are 0.
-    // With a: 5, b: 9, c: 9 the choice is b.
-    if (chosen && tokens <= best) continue;
-    chosen = true;
-    best = tokens;
-    // end() stands for "no canonical name" when the entry is not an object; the key is then the
-    // name.
-    auto canonical = it.value().is_object() ? it.value().find("canonicalModel") : it.value().end();
-    name = canonical != it.value().end() && canonical->is_string() ? canonical->get<std::string>() : it.key();
-  }
-  return name;
+  const std::vector<ModelTally> tallies = tally_models(*usage);
+  // Json keeps its members in ascending byte order and max_element gives the first of equal counts,
+  // so on a tie the model whose key comes first stays: with a: 5, b: 9, c: 9 the choice is b. A
+  // model is named even when all counts are 0.
+  const auto best = std::max_element(tallies.begin(), tallies.end(),
+                                     [](const ModelTally& a, const ModelTally& b) { return a.tokens < b.tokens; });
+  return best == tallies.end() ? "" : best->name;
 }
 
 std::optional<std::string_view> bracket_span(std::string_view text) {
